The rules for which input service is current are spread through InputService. The list of live services, the reading of its newest entry, and the choice of the state that Input reads are handled separately in Current, the constructor and the destructor. The destructor even needs a comment warning that two of its statements must stay in order. Please bring this bookkeeping together in one place, so that construction and destruction each state a single step for it and the ordering rule sits beside the data it protects. Behaviour must stay exactly as it is for callers.

Two facts have to agree here: which services are alive, and which InputState the Input class reads. The first is a plain std::vector behind Live(), and the second is set through Input::SetCurrent. Nothing ties them together. Current interprets the vector by treating its back as the newest service, the constructor sets the state and pushes the pointer, and the destructor erases the pointer and then decides who inherits the state. Each of the three functions has to know that the vector is ordered by construction.

The destructor carries most of the burden. It erases this from the vector, compares the address of Input::current() with its own _state, and, if they match, asks Current for the newest service and installs that state or null. The erase has to come first, because otherwise Current could return the very service that is being destroyed and Input would be left reading a dead object. Today only a comment protects that order, in a function whose neighbouring lines deal with the hook, the quit subscription and the pump's shutdown. Someone tidying the teardown could easily move the erase.

I want one small type that owns the vector and is the only code in this file that calls Input::SetCurrent. LiveServices, local to the unnamed namespace, has newest, Enter and Leave. Enter does what the constructor's last two statements do, and Leave does what the destructor's last block does. Live() remains a function that returns a reference to a function-local static, so only the type of that object changes. Current becomes a single call to newest.

I considered two free functions beside the bare vector, one for arrival and one for departure. That would shorten the constructor and destructor, but the vector would still be reachable by any code in this file, and a later push or erase could bypass the handover. With the vector private, the only ways to change it are the two operations that also look after Input. Private member functions on InputService would be another option, but they would need declarations in the header, and this is an internal matter that other files have no reason to see.

LiveServices cannot reach the private _state member, and it does not need to. InputService already has a public state() accessor that returns a reference to the same object, so taking its address gives the same pointer that the constructor passes to SetCurrent today. Calling it from the constructor or destructor body is safe, because the data members are fully constructed before the constructor body begins and are destroyed only after the destructor body ends.

Take service A made first and service B second, with no other state installed. The vector holds A then B, and Input reads B's state. If A is destroyed first, the present destructor leaves only B in the vector, finds that Input::current() is not A's state, and changes nothing. Leave erases A, makes the same comparison with the opposite sense, and returns early. Either way Current gives B and Input keeps reading B's state.

Now destroy B first instead. The present lines erase B, find that Input is reading B's state, get A from Current and install A's state. Leave erases B, passes the comparison, gets A from newest and installs A's state too. When A then goes, the vector is empty, newest returns null and SetCurrent receives nullptr, which restores the empty default where nothing is pressed. That is the value the present conditional passes as well.

A third situation matters because Input::SetCurrent is public and a test may install a state of its own. If it does so while a service is alive, that service's destructor must not replace the installed state. The address comparison already guarantees this, and it has to survive in Leave. The existing comment mentions only a newer service's state, so I word the new one to cover a state installed from outside as well. The inverted condition with an early return keeps the handover itself unnested.

The order of side effects stays as it is. Enter sets Input's state before it pushes the pointer, as the constructor does now, and it is called at the same point, after the hook is added. Leave is called after the pump's shutdown, where the erase stands today. Scripts, recording and per-frame polling play no part in this, so code that plays a script through the service gets the same results. The file's opening comment does need rewording, since it credits the destructor with passing on the state, and that rule now belongs to LiveServices.

A test should pin down the three situations above: destroying the older of two services leaves Current and Input with the newer one, destroying the newer hands both back to the older, and a state installed by hand survives a service's destruction. It should also check that Current returns null once the last service is gone. Headless services are enough for this and avoid SDL. These checks should hold equally before and after the change, which is what I want from a refactoring that only moves a rule next to its data.

@@ -1,8 +1,8 @@
 /*
  * Wires a pump, a script player, a recorder and an input state into an application's frame loop.
  * Construction prepares the sources before it adds the hook, and the hook then calls Frame for as
- * long as the service lives. The destructor undoes these steps and passes the current input state
- * to the newest surviving service.
+ * long as the service lives. The destructor undoes these steps. LiveServices keeps the services in
+ * the order they were made and settles whose state Input reads when one of them comes or goes.
  */
 #include "platform/input/input_service.h"
 
@@ -15,16 +15,42 @@
 
 namespace platform {
 namespace {
-// Every service alive in the order they were made; the newest is the current one.
-std::vector<InputService*>& Live() {
-    static std::vector<InputService*> live;
+// Every service alive in the order they were made; the newest is the current one. Input is pointed
+// at a service's state only from here, so that the list and the state cannot drift apart.
+class LiveServices {
+public:
+    // The current service, or null when none is alive.
+    InputService* newest() const { return _services.empty() ? nullptr : _services.back(); }
+
+    // Makes aService the newest and its state the one Input reads.
+    void Enter(InputService& aService) {
+        Input::SetCurrent(&aService.state());
+        _services.push_back(&aService);
+    }
+
+    // Forgets aService. If Input was reading its state, the newest survivor's state takes over, or
+    // the empty default when no service is left.
+    void Leave(InputService& aService) {
+        // The erase must come first, or newest could return aService.
+        std::erase(_services, &aService);
+        // Any other state stays in place: a newer service's, or one installed from outside.
+        if (&Input::current() != &aService.state()) return;
+        InputService* heir = newest();
+        Input::SetCurrent(heir ? &heir->state() : nullptr);
+    }
+
+private:
+    std::vector<InputService*> _services;
+};
+
+LiveServices& Live() {
+    static LiveServices live;
     return live;
 }
 }  // namespace
 
 InputService* InputService::Current() {
-    const auto& live = Live();
-    return live.empty() ? nullptr : live.back();
+    return Live().newest();
 }
 
 InputService::InputService(Application& aApplication, const InputSettings& aSettings)
@@ -48,8 +74,7 @@
             if (*self) (*self)->Frame();
         },
         _settings.hookOrder);
-    Input::SetCurrent(&_state);
-    Live().push_back(this);
+    Live().Enter(*this);
 }
 
 InputService::~InputService() {
@@ -59,13 +84,7 @@
     if (Application::Current() == _application) _application->RemoveHook(_hook);
     if (_quitSubscription) _pump->EventQuitRequested.Unsubscribe(_quitSubscription);
     if (_startedSdl) _pump->Shutdown();
-    std::erase(Live(), this);
-    // Destroying an older service leaves a newer one's state in place. The erase above must come
-    // first, or Current could return this service.
-    if (&Input::current() == &_state) {
-        InputService* newest = Current();
-        Input::SetCurrent(newest ? &newest->_state : nullptr);
-    }
+    Live().Leave(*this);
 }
 
 bool InputService::PlayScript(const std::string& aPath) {
